The fake Node host says that initialization succeeded without looking at what the module exports. fakeNodeInitialize returns 0 as soon as the module has created a function, even if no function is ever set on the exports object, or if the module returns another object in place of it. A broken addon would then pass the DLL host check.

Success should require that at least one created function is set on the exports, and that the module keeps those exports. If no error was thrown, the report should say which of these failed. The report for a module that exports correctly must stay as it is.

The comment above fakeNodeInitialize promises a result of 0 when the module registered here and made its exports through here. The return expression does not check the second half of that. It tests that registered is set, that createdFunctions is not empty, that openScopes is 0 and that thrownError is empty. A non-empty createdFunctions only proves that napi_create_function was called, and creating a function does not export it.

There are two reasons why the code cannot notice the difference today. First, napi_set_named_property returns napi_ok and records nothing, so the step that attaches a function to the exports leaves no trace. Second, the exports object, every created function and every handle scope are all the address of the same fakeValue. Even if the setter looked at its arguments, it could not tell the exports from a function, or a function set on the exports from the exports set on themselves. The value that nm_register_func returns is also thrown away.

The stand-ins therefore have to be separated first. I replace fakeValue with fakeScope, fakeExports and fakeFunction. They are separate objects with distinct addresses, and the module still only passes them along, so nothing changes from its side. napi_set_named_property can then compare its object and value arguments, and it counts the call in exportedFunctions when a function goes onto the exports. Any other combination still gets napi_ok, because the setter should not start failing calls that it accepts today.

The return value matters for the same reason. Node.js takes a non-null value that differs from the exports passed in as the new exports, so properties set on the original object are lost to whoever loads the addon. I keep the returned value and treat null or the same exports as fine. A module that returns a lone function as its exports is legitimate in Node.js in general, but it would fail here. I accept that, because this host is about a module that sets its functions on the exports it is given, and that is probably how the module under test works. That is worth confirming in its initializer.

Take a module named demo that creates parse, sets no property, adds no cleanup hook and returns the exports. The present code writes "module demo, functions parse cleanup hooks 0, scopes left open 0" and returns 0. With the new check, the same text is followed by ", no function set on the exports" and the result is 1. If demo does set parse on the exports and returns them, the text is exactly the present one and the result is still 0. If it sets parse but then returns the function handle, the text ends with ", the exports replaced by the returned value" and the result is 1, where today it is 0.

I considered giving each function its own handle and demanding that every created function is exported. That is stricter, but a module may create a function for its own use during initialization, and the present check asks for just one created function anyway. Requiring at least one exported function keeps that level and moves it to the step that matters. A plain counter is enough for this. The property names would add nothing to the decision, and listing them would alter the report of a working module, which dll_host.exe or its test may compare.

The createdFunctions test in the return expression becomes redundant. The function stand-in reaches the module through napi_create_function, so a counted export implies a created function. createdFunctions itself stays, because the report prints it. When no module is registered, exportsKept keeps its initial false and the first condition fails as before, so the text and the result for that case are the same.

A thrown error needs some care in the report. An initializer that throws has often not reached its exports, so a second complaint after ", threw " would only repeat the consequence. I put the new messages in else branches, which leaves the report of a throwing module as it is today. Among the new messages, the missing export comes first, and a replaced exports object is mentioned only if some function was set. A module that creates no function at all already gets 1, and without a thrown error its report now also carries the note about the exports.

A test should pin down the three outcomes for a module that throws nothing: a function set and the exports returned gives 0 with the unchanged text, while no function set and a foreign return value each give 1 with their own message. A null return after a proper export should also give 0. The existing run of the host with the real module covers the first case, provided that its initializer sets its functions with napi_set_named_property.

@@ -15,10 +15,14 @@
 int cleanupHooks = 0;
 std::string thrownError;
 int openScopes = 0;
+int exportedFunctions = 0;  // how often a function was set on the exports
 
-// Stand-ins: the module only passes these along.
+// Stand-ins: the module only passes these along. Each kind has its own, so that
+// napi_set_named_property can tell a function set on the exports from anything else.
 int fakeEnvironment = 0;
-int fakeValue = 0;
+int fakeScope = 0;
+int fakeExports = 0;
+int fakeFunction = 0;
 
 }  // namespace
 
@@ -28,7 +32,7 @@
 
 NAPI_EXTERN napi_status NAPI_CDECL napi_open_handle_scope(napi_env, napi_handle_scope* result) {
   ++openScopes;
-  *result = reinterpret_cast<napi_handle_scope>(&fakeValue);
+  *result = reinterpret_cast<napi_handle_scope>(&fakeScope);
   return napi_ok;
 }
 
@@ -41,12 +45,17 @@
                                                         napi_callback, void*,
                                                         napi_value* result) {
   createdFunctions += std::string(name) + " ";
-  *result = reinterpret_cast<napi_value>(&fakeValue);
+  *result = reinterpret_cast<napi_value>(&fakeFunction);
   return napi_ok;
 }
 
-NAPI_EXTERN napi_status NAPI_CDECL napi_set_named_property(napi_env, napi_value, const char*,
-                                                           napi_value) {
+NAPI_EXTERN napi_status NAPI_CDECL napi_set_named_property(napi_env, napi_value object,
+                                                           const char*, napi_value value) {
+  // Other properties are accepted too, but they do not count as exported functions.
+  if (object == reinterpret_cast<napi_value>(&fakeExports) &&
+      value == reinterpret_cast<napi_value>(&fakeFunction)) {
+    ++exportedFunctions;
+  }
   return napi_ok;
 }
 
@@ -62,23 +71,37 @@
 }
 
 // For dll_host.exe: runs the registered module's initializer against the stand-ins and
-// writes what happened into `report` (the module's name, then the functions it made).
-// The result is 0 when the module registered here, and made its exports through here.
+// writes what happened into `report` (the module's name, then the functions it made, then
+// what went wrong, if anything did).
+// The result is 0 when the module registered here, set at least one function made here on
+// the exports, kept those exports, closed its scopes and threw nothing.
 __declspec(dllexport) int fakeNodeInitialize(char* report, size_t size) {
   std::string text;
+  bool exportsKept = false;
   if (registered == nullptr || registered->nm_register_func == nullptr) {
     text = "no module registered with this DLL";
   } else {
     napi_env env = reinterpret_cast<napi_env>(&fakeEnvironment);
-    registered->nm_register_func(env, reinterpret_cast<napi_value>(&fakeValue));
+    napi_value exports = reinterpret_cast<napi_value>(&fakeExports);
+    napi_value returned = registered->nm_register_func(env, exports);
+    // As in Node.js, any other value that the module returns takes the place of the exports,
+    // and what was set on them is lost.
+    exportsKept = returned == nullptr || returned == exports;
     text = std::string("module ") + (registered->nm_modname ? registered->nm_modname : "?") +
            ", functions " + createdFunctions + "cleanup hooks " + std::to_string(cleanupHooks) +
            ", scopes left open " + std::to_string(openScopes);
-    if (!thrownError.empty()) text += ", threw " + thrownError;
+    // An error explains missing exports well enough, so they are only mentioned without one.
+    if (!thrownError.empty()) {
+      text += ", threw " + thrownError;
+    } else if (exportedFunctions == 0) {
+      text += ", no function set on the exports";
+    } else if (!exportsKept) {
+      text += ", the exports replaced by the returned value";
+    }
   }
   std::strncpy(report, text.c_str(), size - 1);
   report[size - 1] = '\0';
-  return registered != nullptr && !createdFunctions.empty() && openScopes == 0 &&
+  return registered != nullptr && exportedFunctions > 0 && exportsKept && openScopes == 0 &&
                  thrownError.empty()
              ? 0
              : 1;
